InverseTrans loses its lower tail. Both its distribution function and its quantile at small p go through one minus a basis probability close to 1, so small probabilities come out coarse or as 0. Where a continuous basis knows its cumulative hazard in closed form (Exponential, Weibull), results below probability 1/2 and inside the bounds should keep full relative precision. Other results should stay as they are.

Since Y = 1/X decreases with X, the lower tail of Y is the upper tail of the basis. Between the bounds, `CDF` returns `BasisCDFAt(X)`, which for a continuous basis is 1 - F(1/x). `InverseCDF` asks the basis for its quantile of `1 - P`. Both are correct on paper, but a small probability disappears when it is expressed as a difference from 1. The damage shows most in anything that takes the logarithm of such a probability, because a small positive value and 0 are then very different answers.

Take an Exponential basis of rate 1, and assume `LowerBound` is low enough to admit the points. At x = 0.02 the basis value is 50, F(50) rounds to 1, and the present `CDF` gives 0. The true probability is e^-50, about 1.9e-22. In the other direction, P = 1e-20 makes `1 - P` exactly 1, so the basis is asked for its end point instead of the quantile at 46.05, whose inverse is about 0.0217. With the hazard, `CDF(0.02)` gives about 1.9e-22 and `InverseCDF(1e-20)` gives about 0.0217.

The transform base already relies on `CumulativeHazard` and `InverseCumulativeHazard`, where w = -ln(1 - F(u)). That is exactly the quantity needed here: P(Y <= x) is e^-w at 1/x, and the quantile is the inverse of the basis value whose hazard is -ln P. Rewriting `1 - P` in some other form would not help, because the basis's `InverseCDF` only accepts a probability, and the digits are gone before it is called. Both hazard functions return false when a basis has no closed form, so such a basis simply continues to the present expressions.

I limit the hazard to probabilities below 1/2. From 1/2 upward `1 - P` is exact in floating point, and 1 - F has no serious cancellation, so there is nothing to gain and the existing results can stay. The bounds need care, because the hazard describes the whole support while the bounds may cut it. In `CDF` I use it only strictly above `LowerBound`, so the value at the bound itself does not move. In `InverseCDF` I accept the hazard's answer only if it lies between `LowerBound` and `UpperBound`. That also covers a negative basis whose uncut tail would cross 0 and flip the sign of the inverse. P = 0 is excluded because its logarithm is infinite. A discrete or mixed basis keeps its present route in both functions.

A test should pin the relative error, not the absolute one, of `CDF` against e^(-1/x) for a rate 1 exponential at points just above the lower bound. It should also check that `CDF(InverseCDF(P))` returns P closely for small P inside the bounds. A third case should confirm that a basis without a hazard, and probabilities from 1/2 upward, give what they give today. The comment at the top describes the quantile only through 1 - p, so it has to mention the second route, and `std::exp` and `std::log` need `<cmath>`.

@@ -1,10 +1,13 @@
 // InverseTrans(Basis): 1/X for a basis X on one side of 0. Density
 // f(1/y)/y^2; the quantile is 1/(basis quantile of 1 - p), closed form
-// wherever the basis's quantile is.
+// wherever the basis's quantile is. Below probability 1/2 a basis with a
+// closed cumulative hazard w = -ln(1 - F) gives the distribution function
+// as e^-w and the quantile from w = -ln p, without the rounding of 1 - p.
 
 #include "dists/derived/inverse_trans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace VCatalogue {
@@ -94,14 +97,36 @@
   return 0;
 }
 
+namespace {
+
+// The basis's hazard serves probabilities below this one; from here up
+// 1 - p is exact, and the basis's own functions lose nothing.
+constexpr Real HazardBelowP = 0.5;
+
+}  // namespace
+
 Real InverseTransRV::CDF(Real X) {
   if (X < LowerBound) return 0;
   if (X >= UpperBound) return 1;
+  // The lower tail of Y is the basis's upper tail, e^-w at 1/x.
+  Real W = 0;
+  if (X > LowerBound && PreTransRV().DistType == VGenRV::Continuous &&
+      PreTransRV().CumulativeHazard(Backward(X), W)) {
+    const Real P = std::exp(-W);
+    if (P < HazardBelowP) return P;
+  }
   return BasisCDFAt(X);
 }
 
 Real InverseTransRV::InverseCDF(Real P) {
   if (PreTransRV().DistType != VGenRV::Continuous) return TransformRV::InverseCDF(P);
+  Real U = 0;
+  if (P > 0 && P < HazardBelowP && PreTransRV().InverseCumulativeHazard(-std::log(P), U)) {
+    // The hazard knows the whole support: a value beyond the bounds is left
+    // to the basis's quantile.
+    const Real Y = Forward(U);
+    if (Y >= LowerBound && Y <= UpperBound) return Y;
+  }
   const Real Q = PreTransRV().InverseCDF(1 - P);
   // A quantile at 0 lies at the end of Y beyond every finite value.
   if (Q == 0) return PreRange > 0 ? UpperBound : LowerBound;
